The failure paths of the certificate export are checked too loosely. Where the file system cannot hold a file, the message for a certificate file held by another program goes unchecked. No test covers a refusal when there is no old certificate file, or a retry once the held file is free. A failed check does not name the export status, and the test with the unreadable place file can pass although its setup failed. Please tighten these tests so that a broken failure path is noticed and explained. The export itself stays as it is.

The export has three ways to refuse: no standings table, no internal numbers, and a certificate file that another program holds. The operator knows about them only through the status and the text made from it. So I want the tests of these paths to run wherever they can, to fail when the path is broken, and to say clearly what went wrong.

The weakest place is the held file. AFileHeldByAnotherProgramKeepsItsContent creates an ImmutableFile and calls GTEST_SKIP when held.active() is false. ImmutableFile runs chattr, which needs both privileges and a suitable file system, so a skip is quite normal on an ordinary account. The comparison of the message comes after the skip, and on such a machine a damaged CannotWrite text goes unnoticed by this test.

The text does not need a held file, though. certificateMessage takes only a CertificateResult, and that is a plain struct with public members. I can fill in status, group and path by hand and ask for the message. For CannotWrite with the path "/anzeige/daten.csv", the text has to begin with that path, a line feed and "ist schon geöffnet !!". Under the present lines, a machine without chattr gets a skip for this case. Under the new ones it gets a real check.

In the same test I take the other results as well. NoStandings with the group F2 must give "Gruppe F2: keine Auswertung vorhanden !", which shows that the group comes from the result and is not fixed in the text. For NoInternalNumbers I compare the beginning, and for a written file with missingLongName set I look for "ACHTUNG:". I do not claim that this word is absent when the flag is false, because I have no firm ground for that and would be guessing at the wording.

The second gap is what happens after the refusal. The message asks the operator to close the file and repeat the export, but the test ends while the file is still held. I therefore put the ImmutableFile into an inner block and keep the result in a variable outside it. The checks for CannotWrite, for "alt" and for the message follow the block. Then a second call for B1 must give Status::Written and the two lines of the group.

The inner block matters because the destructor of ImmutableFile takes the mark away. A named variable is still needed, since a temporary would release the file before the export starts, so I keep that remark in the comment and add what the end of the block does. GTEST_SKIP returns from the test body from inside the block just as it does from outside. Reading the old content after the release is safe, because nothing writes to the file between the end of the block and the second call.

I also compare r.path with file() for the held case. The expected message already begins with file(), and certificateMessage has only the result to take it from, so this asks for nothing new. It does separate two faults: a wrong path in the result fails on its own line, and a wrong wording fails on the line of the message.

The third gap is a refusal with no certificate file in the display folder. The tests with "alt" prove that existing content survives, but they do not show that a refusal avoids creating a file. The header promises that all checks come first and that the old file stays as it was on failure, so an empty new file would break that promise. The new test first asserts that the file is absent. It then exports X9, which gives NoStandings, and B1 with blank internal numbers, which gives NoInternalNumbers, and after each call the file must still be absent. At the end it exports A1, whose internal numbers are untouched, and expects the file to exist. Without that last step, a mistaken path in file() would make the absence checks meaningless.

Two tests now need the group without internal numbers, so the loop moves into blankInternalNumbers in the fixture. It takes the table name from standingsTableName, which the fixture header already brings in through standings.h. The present loop runs from row 0 to recordCount(), so a table with 0 records gets no change and the following check fails for a reason that has nothing to do with blank numbers. The helper asserts that there is at least one row and names the group if there is none. The remark that a single blank number is no refusal stays at the call, where it explains the test.

AnUnreadablePlaceFileGivesNoOffsetAndNoLocalCopy has a quieter flaw. It copies the damaged file to tt_Platz_neu.dbf so that its absence at the end proves a deletion, as its comment says. The result of QFile::copy is ignored. If the copy returns false, no local copy exists from the start, and its absence at the end proves nothing. With ASSERT_TRUE around the copy, the same situation stops the test at the setup. I treat the write of "kein dBase" in the same way: it must return 10, the number of bytes in that text, because an empty file would be a different kind of damage.

Then there is the readability of a failure. Status is a scoped enum without a printer, so gtest shows it as a bare number or as raw bytes, depending on its version. If the export of X9 returned CannotWrite where NoStandings is expected, the reader would have to count enumerators to understand the output. With a PrintTo in the namespace groupstage, the same failure shows the two names. gtest finds this function through argument-dependent lookup, so it has to stand in the namespace of the enum and not in the unnamed one. I make it inline, and it prints the number for a value outside the enum.

I considered comparing the names as strings at each check instead. That would touch every EXPECT_EQ on a status and would be forgotten in the next test, while the printer works for the existing checks without any change to them. For the new checks with startsWith and contains, I append the actual text, because EXPECT_TRUE alone reports only that the condition is false.

The export of B1 without long-name tables deserves one more check. Both players are written with their own turned names, and the header defines missingLongName as exactly that situation. The present lines check only the status and the bytes, so the operator's warning could disappear there unnoticed. I add the flag and "ACHTUNG:" for this case. The expected bytes are now needed twice, so they become the constant kOwnNamesB1, with the same characters as before, including the double carriage return after the heading.

What needs care is that each expectation rests on behaviour that already holds. The status values and the texts come from the present checks, and the rule about the untouched file comes from the header. The tests should pin down the cause, the operator's text and the state of the file after a refusal, and how the export creates the file internally stays open. On a machine that cannot hold a file, the retry is still skipped together with the refusal, and only the message is checked there.

@@ -16,6 +16,31 @@
 #include "group_export_fixture.h"
 #include "store/layout_text.h"
 #include "support/immutable_file.h"
+
+namespace groupstage {
+
+// Lets a failed check show the status by name; gtest looks for this in the enum's namespace and
+// would otherwise print a bare number or raw bytes.
+inline void PrintTo(CertificateResult::Status status, std::ostream* out) {
+    using Status = CertificateResult::Status;
+    switch (status) {
+        case Status::Written:
+            *out << "Written";
+            return;
+        case Status::NoStandings:
+            *out << "NoStandings";
+            return;
+        case Status::NoInternalNumbers:
+            *out << "NoInternalNumbers";
+            return;
+        case Status::CannotWrite:
+            *out << "CannotWrite";
+            return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
+}  // namespace groupstage
 
 namespace {
 
@@ -52,6 +77,39 @@
     }
 }
 
+// The texts are made from the result alone, so results filled in by hand will do. This checks the
+// text for a held file also where the file system cannot hold one and the export test is skipped.
+TEST(CertificateData, MessagesNameTheCause) {
+    groupstage::CertificateResult r;
+    r.group = QStringLiteral("F2");
+    r.path = QStringLiteral("/anzeige/daten.csv");
+
+    r.status = Status::NoStandings;
+    QString text = groupstage::certificateMessage(r);
+    EXPECT_EQ(text, QStringLiteral("Gruppe F2: keine Auswertung vorhanden !"))
+        << text.toStdString();
+
+    r.status = Status::NoInternalNumbers;
+    text = groupstage::certificateMessage(r);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ABBRUCH: keine Langtext-Daten")))
+        << text.toStdString();
+
+    r.status = Status::CannotWrite;
+    text = groupstage::certificateMessage(r);
+    EXPECT_TRUE(text.startsWith(r.path + QStringLiteral("\nist schon geöffnet !!")))
+        << text.toStdString();
+
+    // A written file still carries a warning when a long name was missing.
+    r.status = Status::Written;
+    r.missingLongName = true;
+    text = groupstage::certificateMessage(r);
+    EXPECT_TRUE(text.contains(QStringLiteral("ACHTUNG:"))) << text.toStdString();
+}
+
+// The certificate file of group B1 without any long-name source and without an offset.
+constexpr const char* kOwnNamesB1 =
+    "Platz;Name;Verein\r\r\n1.;1 Spieler;Verein 1\r\n2.;2 Spieler;Verein 2";
+
 // The long-name sources of the results service, with the fields the certificate file reads.
 void longNames(const TempFolder& tmp, const char* file,
                const std::vector<std::array<QString, 4>>& rows) {
@@ -72,6 +130,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(display)); }
     QString file() const { return display + QStringLiteral("/__Urkunden_Daten.csv"); }
+
+    // Takes the internal number from every player in the group's standings table.
+    void blankInternalNumbers(const QString& group) const {
+        store::Table s =
+            store::Table::load(f.tmp.folder().tablePath(groupstage::standingsTableName(group)));
+        ASSERT_GT(s.recordCount(), 0) << "no standings rows in group " << group.toStdString();
+        for (int row = 0; row < s.recordCount(); ++row) s.setText(row, "internr_a", QString());
+        s.save();
+    }
 
     // Must stay declared before display: members are initialised in order of declaration, and
     // display takes its path from f.tmp.
@@ -117,8 +184,11 @@
     // Missing long-name tables are no failure as long as the standings hold internal numbers, so
     // "alt" is replaced here and has to be written again for the next check.
     EXPECT_EQ(r.status, Status::Written);
-    EXPECT_EQ(readFile(file()),
-              QByteArray("Platz;Name;Verein\r\r\n1.;1 Spieler;Verein 1\r\n2.;2 Spieler;Verein 2"));
+    EXPECT_EQ(readFile(file()), QByteArray(kOwnNamesB1));
+    // The operator is told about the own names all the same.
+    EXPECT_TRUE(r.missingLongName);
+    const QString warning = groupstage::certificateMessage(r);
+    EXPECT_TRUE(warning.contains(QStringLiteral("ACHTUNG:"))) << warning.toStdString();
 
     writeFile(file(), "alt");
     r = groupstage::writeCertificateData(f.tmp.folder(), QStringLiteral("X9"), 0, display);
@@ -127,11 +197,9 @@
               QStringLiteral("Gruppe X9: keine Auswertung vorhanden !"));
     EXPECT_EQ(readFile(file()), QByteArray("alt"));
 
-    store::Table s = store::Table::load(f.tmp.folder().tablePath(QStringLiteral("ENDE_B1")));
     // Every row has to be blanked for this refusal; with a single blank number, as in the test
     // above, the file is still written.
-    for (int row = 0; row < s.recordCount(); ++row) s.setText(row, "internr_a", QString());
-    s.save();
+    blankInternalNumbers(QStringLiteral("B1"));
     r = groupstage::writeCertificateData(f.tmp.folder(), QStringLiteral("B1"), 0, display);
     EXPECT_EQ(r.status, Status::NoInternalNumbers);
     EXPECT_EQ(groupstage::certificateMessage(r),
@@ -139,20 +207,47 @@
     EXPECT_EQ(readFile(file()), QByteArray("alt"));
 }
 
+// Without an old file there is nothing to keep, but a refusal must not leave an empty or half
+// written file behind either.
+TEST_F(Certificate, ARefusedExportLeavesNoNewFile) {
+    ASSERT_FALSE(QFile::exists(file()));
+    auto r = groupstage::writeCertificateData(f.tmp.folder(), QStringLiteral("X9"), 0, display);
+    EXPECT_EQ(r.status, Status::NoStandings);
+    EXPECT_FALSE(QFile::exists(file())) << "written for a group without standings";
+
+    blankInternalNumbers(QStringLiteral("B1"));
+    r = groupstage::writeCertificateData(f.tmp.folder(), QStringLiteral("B1"), 0, display);
+    EXPECT_EQ(r.status, Status::NoInternalNumbers);
+    EXPECT_FALSE(QFile::exists(file())) << "written for a group without internal numbers";
+
+    // A group that passes the checks does create the file, at the very path looked at above.
+    r = groupstage::writeCertificateData(f.tmp.folder(), QStringLiteral("A1"), 0, display);
+    EXPECT_EQ(r.status, Status::Written);
+    EXPECT_TRUE(QFile::exists(file()));
+}
+
 TEST_F(Certificate, AFileHeldByAnotherProgramKeepsItsContent) {
     writeFile(file(), "alt");
-    // The file is held for as long as this object lives, so it has to be a named variable that
-    // outlasts the export call.
-    const ImmutableFile held(file());
-    if (!held.active()) GTEST_SKIP() << "the file system cannot hold a file";
-    const auto r =
-        groupstage::writeCertificateData(f.tmp.folder(), QStringLiteral("B1"), 0, display);
+    groupstage::CertificateResult r;
+    {
+        // The file is held for as long as this object lives, so it has to be a named variable
+        // that outlasts the export call. The end of the block lets the file go again.
+        const ImmutableFile held(file());
+        if (!held.active()) GTEST_SKIP() << "the file system cannot hold a file";
+        r = groupstage::writeCertificateData(f.tmp.folder(), QStringLiteral("B1"), 0, display);
+    }
     EXPECT_EQ(r.status, Status::CannotWrite);
+    EXPECT_EQ(r.path, file());
     EXPECT_EQ(readFile(file()), QByteArray("alt"));
     EXPECT_EQ(groupstage::certificateMessage(r),
               file() + QStringLiteral("\nist schon geöffnet !!  Kann somit nicht überschrieben "
                                       "werden.\n\nVermutlich durch Serienbrief von WORD. Bitte "
                                       "dort Datei schließen u. Vorgang wiederhohlen."));
+
+    // The message asks for a second try once the file is closed, so that try has to succeed.
+    r = groupstage::writeCertificateData(f.tmp.folder(), QStringLiteral("B1"), 0, display);
+    EXPECT_EQ(r.status, Status::Written);
+    EXPECT_EQ(readFile(file()), QByteArray(kOwnNamesB1));
 }
 
 TEST_F(Certificate, PlaceOffsetOfFinalGroups) {
@@ -195,11 +290,12 @@
         // The inner block closes the file, and so writes out its bytes, before it is copied below.
         QFile damaged(path);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("kein dBase");
+        ASSERT_EQ(damaged.write("kein dBase"), 10) << damaged.errorString().toStdString();
     }
     // Puts a damaged local copy in place beforehand, so that its absence at the end shows that it
-    // was deleted and not merely never made.
-    QFile::copy(path, f.tmp.folder().path(QStringLiteral("tt_Platz_neu.dbf")));
+    // was deleted and not merely never made. That holds only if the copy succeeds.
+    ASSERT_TRUE(QFile::copy(path, f.tmp.folder().path(QStringLiteral("tt_Platz_neu.dbf"))))
+        << "the damaged local copy could not be made";
     EXPECT_EQ(offsets.urkunde_9_16_top16(f.tmp.folder(), QStringLiteral("F2"),
                                          QDateTime::currentDateTime(), display),
               0);
